The pack fuzz target claims that a pack keeps the records it should as they were, but it never looks at memo contents. The comparison skips fields that hold memo block numbers, because a pack renumbers them, and puts nothing in their place. The target also never stores a memo. A pack that loses, truncates or mixes up memo texts therefore passes. Please make the target append records that carry memos, and treat any change to a kept record's memo text as a failure. After a refused pack, the memo texts must also be unchanged.

The target states a strong property: a pack keeps exactly the records that are not marked, each field's bytes as they were, or refuses and leaves everything alone. The code that checks it is weaker than that. keptBytes walks the field definitions and skips every one for which storesInMemoFile() is true. The skip itself is right, because the pack renumbers block numbers and comparing them would report false failures. But nothing replaces the skipped comparison, so for a memo field the target checks nothing at all after a successful pack.

The second half of the problem is in appendRecords. Its loop treats every column alike and calls setFieldData, with a buffer that holds the number 42 for anything that is not ftString. A memo field therefore gets at most a number, and the function never stores a text in the memo file. Even a perfect comparison would then mostly compare empty texts, since readMemoField answers an empty text when there is no block number or no memo file, and a block past the end of the memo file also reads as empty. Both halves have to change together: there must be memos to lose, and the check must notice when they are lost.

Take a table with a character field at column 0 and a memo field at column 1, and an input that holds no records of its own. Today appendRecords adds a blank record and a filled one. Suppose a faulty pack writes zero block numbers into every memo field. keptBytes yields the deletion flag plus the character field for each kept record, both before and after the pack, the strings are equal, and the run ends quietly.

With the new behaviour the same table gets three records. Record 1 is blank, record 2 carries the memo "record 2, field 1", and record 3 carries "record 3, field 1" along with its other value. If record 2 is not marked deleted, the expected entry for it holds that text. The faulty pack gives an empty text back, the two entries differ, and check aborts. A pack that swaps the memos of records 2 and 3 is caught as well when both records are kept, because the record number is part of the text.

I compare the text that a block number leads to, not the block number. That is the part of a memo field a pack promises to preserve, and readMemoField provides it for exactly the fields that storesInMemoFile() selects. The alternative of inspecting the memo stream directly would tie the target to block sizes and to the different block headers of each table level. It would also have to allow for blocks that a pack legitimately leaves out. Reading through the table avoids all of that.

The texts have to be read when the snapshot is taken, not when the comparison runs. After a pack the old block numbers mean nothing, so an image saved before the pack can no longer be resolved against the table. I therefore let records() collect each record's memo texts next to its image, in a small Record struct with a defaulted equality operator. The engine's headers already use defaulted comparisons, so the language version allows it. keptBytes becomes keptParts: it returns the same bytes as before, still without the block numbers, together with the memo texts.

This also strengthens the refusal branch without touching its line. It compares after.records with before.records, and those elements now include memo texts. Whole images are still compared there, block numbers included, which is right because a refused pack must leave the table as it was. A refusal that keeps the records but damages the memo data now fails the check, whereas today only the images are compared.

I append a record with only its memos written before the record with every field written. Arbitrary input produces odd field definitions, and setFieldData may raise for a value that a column cannot hold, which ends appendRecords before its last insert. If the memos existed only on the fully written record, one awkward numeric column would remove the whole memo case for that input. The memo-only record does not depend on the other columns accepting anything. It starts from the blank image, so its other fields stay blank or at their defaults.

The fully written record reuses the same image buffer, so its memo fields already contain block numbers from the previous record. writeMemoField reuses the blocks of an existing memo only when it is given that memo's length, and its default readSize of 0 always takes new blocks. Calling it with the default gives each record memos of its own and leaves the earlier text intact. The loop over setFieldData now skips memo fields, because the block number should come from writeMemoField and not from the number 42.

The memo texts are short, plain ASCII and contain no 0x1A byte. That matters for level 3 memos, which have no stored length and end with two such bytes. I also want each text to fit in a single block of the usual 512 bytes. A block number from the input can happen to match one of these blocks, and a single-block memo keeps such a match simple: the record then leads to the whole text, and the pack has to carry that text over for it too. Multi-block memos would be a reasonable later addition, but they are not needed to close this gap.

Some inputs still compare only empty texts. If the table has no memo fields, the list of texts is empty and the comparison reduces to the bytes compared today. If the memo file is the stand-in for a missing one, writes are dropped and every text reads empty before and after. Neither case can produce a false failure. An error raised by writeMemoField is a DbfError like the one insert may raise, and the caller probably treats it as a refusal and packs what is there; that handling needs no change.

Since this is itself a test target, what matters is that it stays quiet on a correct engine and aborts on a broken one. Seeds worth having are small level 3, level 4 and FoxPro tables with one or two memo fields. To confirm that the check works, one can temporarily make the pack drop or exchange memo texts and see the target abort. The existing checks on the number of kept records, on their bytes and on the state after a refusal all remain. I also update the opening comment, because it describes the appended records and the property being checked.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes opened as a table (in memory), as the table target opens them;
-// records appended (a blank one and one with every field written), some marked deleted by the
-// input's own bytes, then packed. A pack keeps exactly the records not marked, each field's
-// bytes as they were, or refuses and leaves every record as it was. Refusals are fine; crashes,
+// records appended (a blank one, one with only its memos written and one with every field
+// written), some marked deleted by the input's own bytes, then packed. A pack keeps exactly the
+// records not marked, each field's bytes as they were and each memo's text (its block number may
+// change), or refuses and leaves every record and memo as it was. Refusals are fine; crashes,
 // reads or writes past a buffer and a pack that changes what it keeps are not.
 #include "dbf/dbf_error.h"
 #include "dbf/dbf_file.h"
@@ -19,9 +20,26 @@
 
 constexpr int kMaxRecords = 64;
 
+struct Record {
+    std::string image;               // the bytes, deletion flag first
+    std::vector<std::string> memos;  // the texts its memo fields lead to, in field order
+    bool operator==(const Record&) const = default;
+};
+
 struct Snapshot {
-    std::vector<std::string> records;  // whole images, in record order
+    std::vector<Record> records;  // whole images with their memos, in record order
 };
+
+// Read while the image's block numbers are the table's own: a pack renumbers them.
+std::vector<std::string> memoTexts(dbf::DbfFile& table, const std::string& image)
+{
+    std::vector<std::string> texts;
+    for (int column = 0; column < table.fieldDefs().count(); ++column) {
+        if (!table.fieldDefs()[column].storesInMemoFile()) continue;
+        texts.push_back(table.readMemoField(column, image.data()));
+    }
+    return texts;
+}
 
 Snapshot records(dbf::DbfFile& table)
 {
@@ -29,22 +47,33 @@
     std::string image(static_cast<std::size_t>(std::max(table.recordSize(), 1)), '\0');
     for (int recNo = 1; recNo <= table.recordCount(); ++recNo) {
         if (table.readRecord(recNo, image.data()) != table.recordSize()) break;
-        snapshot.records.push_back(image);
+        snapshot.records.push_back({image, memoTexts(table, image)});
     }
     return snapshot;
 }
 
-// The bytes a pack must keep of a record: every field but those holding memo block numbers,
-// which the pack renumbers.
-std::string keptBytes(const dbf::DbfFile& table, const std::string& image)
+// What a pack must keep of a record: the bytes of every field but those holding memo block
+// numbers, which the pack renumbers, and the memo texts those fields lead to.
+Record keptParts(const dbf::DbfFile& table, const Record& record)
 {
-    std::string kept(1, image[0]);
+    std::string bytes(1, record.image[0]);
     for (int i = 0; i < table.fieldDefs().count(); ++i) {
         const dbf::DbfFieldDef& def = table.fieldDefs()[i];
         if (def.storesInMemoFile()) continue;
-        kept.append(image, static_cast<std::size_t>(def.offset()), static_cast<std::size_t>(def.size()));
+        bytes.append(record.image, static_cast<std::size_t>(def.offset()), static_cast<std::size_t>(def.size()));
     }
-    return kept;
+    return {bytes, record.memos};
+}
+
+// Stores a new memo for every memo field of the record about to be appended. The texts name
+// record and field, so that memos a pack mixes up differ; each is short enough for one block.
+void writeMemos(dbf::DbfFile& table, char* image)
+{
+    const std::string owner = "record " + std::to_string(table.recordCount() + 1);
+    for (int column = 0; column < table.fieldDefs().count(); ++column) {
+        if (!table.fieldDefs()[column].storesInMemoFile()) continue;
+        table.writeMemoField(column, owner + ", field " + std::to_string(column), image);
+    }
 }
 
 void appendRecords(dbf::DbfFile& table)
@@ -52,13 +81,18 @@
     std::vector<char> image(static_cast<std::size_t>(table.recordSize()) + 1);
     table.initRecord(image.data());
     table.insert(image.data());
+    // Memos alone first: a value another field refuses below does not keep them out.
+    writeMemos(table, image.data());
+    table.insert(image.data());
     const std::int64_t wide = 42;
     for (int column = 0; column < table.fieldDefs().count(); ++column) {
+        if (table.fieldDefs()[column].storesInMemoFile()) continue;  // writeMemos fills these
         std::vector<char> source(static_cast<std::size_t>(std::max(table.fieldDefs()[column].size(), 8)) + 1, '5');
         source.back() = '\0';
         if (table.fieldDefs()[column].fieldType() != dbf::ftString) std::memcpy(source.data(), &wide, sizeof wide);
         table.setFieldData(column, table.fieldDefs()[column].fieldType(), source.data(), image.data(), false);
     }
+    writeMemos(table, image.data());
     table.insert(image.data());
 }
 
@@ -95,9 +129,9 @@
             table.writeRecord(recNo, image.data());
         }
         const Snapshot before = records(table);
-        std::vector<std::string> expected;
-        for (const std::string& record : before.records)
-            if (record[0] != '*') expected.push_back(keptBytes(table, record));
+        std::vector<Record> expected;
+        for (const Record& record : before.records)
+            if (record.image[0] != '*') expected.push_back(keptParts(table, record));
         bool packed = false;
         try {
             table.restructureTable(nullptr, true);
@@ -107,7 +141,7 @@
         const Snapshot after = records(table);
         if (packed) {
             check(after.records.size() == expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) check(keptBytes(table, after.records[i]) == expected[i]);
+            for (std::size_t i = 0; i < expected.size(); ++i) check(keptParts(table, after.records[i]) == expected[i]);
         } else {
             check(after.records == before.records);
         }
